Several tests of the recording-choice dialog write out the same short script: check some rows, sometimes note the estimate, then press SaveFile. The rows are the only thing that differs between them, yet each test spends up to nine lines on the script, and the tests that need the estimate also have to read it before the press. Please make these backup, repair, unlock, delete and reselect tests say which rows are chosen and little else, so that a reader sees at once what distinguishes them. Every existing check must stay, and the dialog must get the same input as today.

The tests that start a job all drive the dialog in the same way. Each passes Run a lambda that calls d.Check for some rows and then clicks IDC_BACKUP_SAVEFILE. The backup and repair tests also copy d.Take().estimate into a local string between those two steps. What a test really chooses is a short list of row numbers, and that list is spread over several statements inside a callback.

This costs more than space. The order of the steps matters, because the estimate has to be read before the click, which may close the dialog and take its controls with it. At present the backup and repair tests each get that order right on their own. A new test copied from the unlock or reselect test has no sign of where a reading would belong, so the rule is better kept in one place with its reason beside it.

I want a fixture method, RunAndSave, that takes the row numbers, checks them in the given order, takes a Look, clicks SaveFile and returns that Look. It sits directly after Run and is built on it, so initial is still filled by the assignment at the end of Run. The checks on initial.caption, initial.saveAll and the rows that follow these runs therefore read the same value as before.

Returning the Look seems better to me than storing it in another fixture member. A member would keep the look of an earlier run when a test runs the dialog twice, and the unlock and mode-flag tests do run it more than once. With a return value, a test that wants the estimate writes RunAndSave({0, 1, 3}).estimate, and a test that does not care ignores the result. The local variable keeps the name estimate, so the comparison further down in the test needs no change.

The price is that RunAndSave does not hand on the INT_PTR that Run returns. None of the runs I convert uses that result today, so nothing is lost there. A test that compares the modal result should go on calling Run with its own script. I prefer that to an output parameter, which would make the common call longer for the sake of a rare one.

I also considered a helper on ScriptedBackup that only checks a list of rows. It would shorten the lambdas a little, but the callback, the reading and the click would stay in each test, and so would the order that has to be remembered. Since the whole sequence is what repeats, the whole sequence is what I move.

Take the backup test, with a group of two clips followed by one of five and the focus on row 1. Today the script checks rows 0, 1 and 3, reads the estimate and clicks. With RunAndSave({0, 1, 3}) the loop makes the same three Check calls in the same order, then takes the look and clicks. The comment there explains that these rows are clips 2, 3 and 5, and that three clips of 7 MiB give 21 MB. That explanation holds for both forms, so I keep it above the call.

The repair test works the same way with rows 1 and 2, which are clips 3 and 4. Its estimate is again read after both rows are checked and before SaveFile is pressed. The comment that the two clips are neighbours and must still get an entry each stays beside the call, because the bare numbers do not say why those rows were picked.

The empty list matters as well. The second run of the mode-flag test presses SaveFile with nothing checked, and the comment above it says that this closes without a job. RunAndSave({}) gives an empty vector, so the loop makes no Check call and the click follows. The check that main.started still has size 1 keeps its meaning, as does the one that main.del has been cleared. A single row, as in RunAndSave({0}), is a vector holding the one element 0 and not a vector of length zero, because list initialisation prefers the initializer-list constructor.

There is one small difference. The unlock, mode-flag and reselect tests do not call Take before the click today, and through the helper they will. The backup and repair tests already call it at exactly that point and then start their jobs normally, so I expect no effect on the dialog. Take appears to do nothing but read the controls, which is worth confirming when the tests are run. The extra reading costs little for lists of this size.

In the reselect test, main.reselect starts at 2 and rows 0, 2 and 3 are chosen. Today that takes three Check calls and a click in a six-line script, and the expected value afterwards is 0. RunAndSave({0, 2, 3}) leads to the same input and so to the same 0. The comment below it, that clip 0 is the only chosen clip below index 2, is now easier to follow because the chosen rows stand together on one line directly above it.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helper from several sides. If it skipped a row, the estimate in the backup test would no longer be the sum for three clips. If it forgot the click, no job would start and the unlock test would fail. The lambda captures rows and the local Look by reference, which is safe because Run returns only after the modal loop has ended, while both still exist.

@@ -192,6 +192,18 @@
         initial = dlg.initial;
         return result;
     }
+    // Runs the dialog as a user does who checks the given rows, in that order, and then presses
+    // SaveFile. The look returned was taken between the two steps, because the click may close the
+    // dialog and its controls with it.
+    Look RunAndSave(const std::vector<int>& rows) {
+        Look checked;
+        Run([&](ScriptedBackup& d) {
+            for (int row : rows) d.Check(row);
+            checked = d.Take();
+            d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE);
+        });
+        return checked;
+    }
     static std::string Name(const GroupJobEntry& e) { return platform::Utf16ToUtf8(e.outputName, 254); }
 
     // A member, so it exists before SetUp runs and is destroyed only after TearDown.
@@ -205,17 +217,10 @@
     main.AddGroup(2, 5);
     main.AddGroup(5, 7);
     main.focus = 1;
-    std::string estimate;
-    Run([&](ScriptedBackup& d) {
-        // The second group starts at clip 2, so these rows are clips 2, 3 and 5. The first two are
-        // neighbours and share one entry; clip 5 gets its own. Three clips of 7 MiB give 21 MB,
-        // and three times 60 s give the step 180.
-        d.Check(0);
-        d.Check(1);
-        d.Check(3);
-        estimate = d.Take().estimate;
-        d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE);
-    });
+    // The second group starts at clip 2, so these rows are clips 2, 3 and 5. The first two are
+    // neighbours and share one entry; clip 5 gets its own. Three clips of 7 MiB give 21 MB, and
+    // three times 60 s give the step 180.
+    const std::string estimate = RunAndSave({0, 1, 3}).estimate;
     EXPECT_EQ(initial.caption, "BackUp");
     EXPECT_EQ(initial.saveFile, "SaveFile");
     EXPECT_EQ(initial.saveAll, "SaveAll");
@@ -251,15 +256,9 @@
     main.AddGroup(1, 3, false, true);
     main.AddGroup(1, 3, false, true);
     main.repair = true;
-    std::string estimate;
-    Run([&](ScriptedBackup& d) {
-        // The damaged clips are 0, 3 and 4, so rows 1 and 2 are clips 3 and 4. They follow each
-        // other in the list, yet each must get an entry of its own.
-        d.Check(1);
-        d.Check(2);
-        estimate = d.Take().estimate;
-        d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE);
-    });
+    // The damaged clips are 0, 3 and 4, so rows 1 and 2 are clips 3 and 4. They follow each other
+    // in the list, yet each must get an entry of its own.
+    const std::string estimate = RunAndSave({1, 2}).estimate;
     EXPECT_EQ(initial.caption, "Repair");
     EXPECT_EQ(initial.saveAll, "Repair all");
     EXPECT_EQ(initial.estimate, "?   MB");
@@ -345,11 +344,7 @@
     // The run without rows cleared the flag, so it has to be set again.
     main.unlock = true;
     main.focus = 1;
-    Run([](ScriptedBackup& d) {
-        d.Check(0);
-        d.Check(1);
-        d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE);
-    });
+    RunAndSave({0, 1});
     EXPECT_EQ(initial.caption, "UnLock");
     EXPECT_EQ(initial.saveAll, "UnLock All");
     ASSERT_EQ(initial.rows.size(), 2u);
@@ -370,10 +365,7 @@
     // With both flags set the dialog opens as "Delete", so delete goes before KML.
     main.del = true;
     main.kml = true;
-    Run([](ScriptedBackup& d) {
-        d.Check(0);
-        d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE);
-    });
+    RunAndSave({0});
     EXPECT_EQ(initial.caption, "Delete");
     EXPECT_EQ(initial.images, (std::vector<int>{0, 0}));
     EXPECT_EQ(initial.saveAll, "Delete all");
@@ -381,7 +373,7 @@
     EXPECT_TRUE(main.kml);
 
     // Nothing checked: SaveFile closes without a job.
-    Run([](ScriptedBackup& d) { d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE); });
+    RunAndSave({});
     // Still the one job of the first run, as the host is shared by both.
     EXPECT_EQ(main.started.size(), 1u);
     EXPECT_FALSE(main.del);
@@ -418,12 +410,7 @@
 TEST_F(BackupDialog, ClipToReselectLoweredByChosenClipsBeforeIt) {
     main.AddGroup(4, 1);
     main.reselect = 2;
-    Run([](ScriptedBackup& d) {
-        d.Check(0);
-        d.Check(2);
-        d.Check(3);
-        d.Click(CBackUpDlg::IDC_BACKUP_SAVEFILE);
-    });
+    RunAndSave({0, 2, 3});
     // Clip 0 is the only chosen clip below index 2, yet the result is 0 and not 1.
     EXPECT_EQ(main.reselect, 0);
 }
